When a text holds both a byte escape (U+DC80 to U+DCFF) and a value above U+10FFFF, ToFileBytes stores the escape in its three-byte form, even where the plain byte would read back correctly. The documentation promises that a stored name that is not UTF-8 keeps its bytes unless they would read back as other characters. One invalid value elsewhere in the text should not break that promise. Such a text should keep its escaped bytes, with U+FFFD stored for the invalid value. Texts whose bytes really would read back differently must still use the three-byte form, and files already written must read as before.

ToFileBytes has two ways to store a text that contains surrogates. It first builds kept, in which the escapes of FromSystemBytes are their original bytes again. If those bytes decode to the same text, it returns kept. Otherwise it builds spelled, which the header describes as the three-byte form for every character from U+D800 to U+DFFF.

The decision rests on FromFileBytes(kept) == *this. That comparison is too strict for a text that contains a value above U+10FFFF. EncodeOne writes U+FFFD for such a value, so decoding gives U+FFFD where the text has something else. The comparison is then false however harmless the escapes are. The three-byte form does not help either, because it loses the same value in the same way.

Take the text U+0061, U+DCFF, U+110000. Today kept is 61 FF EF BF BD, and it decodes to U+0061, U+DCFF, U+FFFD. The escape survives, but the third character differs from U+110000, so kept is rejected. The result is 61 ED B3 BF EF BF BD, where the byte FF has become ED B3 BF for no benefit. The header says that such values become U+FFFD and that escapes give way only where their bytes would read back as other characters, so this result goes against the documented rule.

The right question is whether the bytes read back as the text that a file is able to hold. That text is the original with each value above U+10FFFF replaced by U+FFFD. Surrogates must not be replaced in the expected text, because FromFileBytes can return them and their survival is what the check protects. I therefore want one small function, StoredCharacter, that replaces only the values above U+10FFFF and returns everything else as it is.

EncodeOne should use the same function. At present it handles surrogates at its start and values above U+10FFFF in a final branch that calls itself with ReplacementCharacter. If the check had its own copy of that limit, the encoder and the check could drift apart later. With StoredCharacter applied first, the four-byte branch becomes the last one and the recursive call has no purpose. The surrogate replacement stays in EncodeOne, because it belongs to the plain encoding and not to what a file can hold. The output of EncodeOne is the same for every input.

The smallest alternative is to copy m_characters, replace the invalid values in the copy, and compare it with the result of FromFileBytes. That gives the right answer, but it holds a second full copy of the text beside the fully decoded one, just to answer a yes-or-no question. Another alternative is to skip the check when an invalid value is present. That would be wrong, because the same text can also contain escapes that join into a valid sequence.

I prefer to compare while decoding. ReadsBackAs goes through the bytes, decodes one step at a time, and compares each resulting character with StoredCharacter of the character at the same position. It returns false at the first difference, so a text that fails early is not decoded to the end. The scratch string is cleared at each step and holds only what one step produces.

One decoding step can produce more than one character, because DecodeEscaped escapes an ill-formed subpart byte by byte. The comparison therefore needs an inner loop and a separate count of matched characters; the byte index cannot serve as both. The count also has to be checked in two places. Decoding must not run past the end of the text, which would read outside characters, and it must not finish with characters still unmatched. Joined escapes typically decode to fewer characters than the text has, so the final comparison of the count with the size matters.

The check must decode exactly as FromFileBytes does, or its answer means nothing. The body of that loop, with the IsEncodedSurrogate case and the fallback to DecodeEscaped, therefore moves into DecodeStored, and both FromFileBytes and ReadsBackAs call it. The arithmetic stays the same: 0xD000 combined with the low six bits of the second and third bytes, after which the index advances by three. Reading a file gives the same text as before, so existing files are unaffected.

With the new check, the text U+0061, U+DCFF, U+110000 gives the same kept bytes, 61 FF EF BF BD. The first two decoded characters match directly, and the third is U+FFFD, which is also what StoredCharacter gives for U+110000. All three characters are matched, and kept is returned. The two stored forms decode to the same text, so the only difference a caller can notice is in the bytes written.

The opposite case is U+DCC3, U+DCA9, U+110000. Here kept is C3 A9 EF BF BD, and its first two bytes decode to U+00E9. The expected first character is U+DCC3, so ReadsBackAs returns false at once. The three-byte form is still used and gives ED B3 83 ED B2 A9 EF BF BD. This shows that accepting U+FFFD for an invalid value does not make the check accept joined escapes.

The allowance could only do harm if a U+FFFD were matched against something other than an invalid value or a real U+FFFD. StoredCharacter returns ReplacementCharacter only for those two. Suppose the three escapes U+DCEF, U+DCBF and U+DCBD stand next to each other. Their bytes form a well-formed U+FFFD, but the expected first character is still U+DCEF, so the text is rejected as it is today. A text without surrogates never reaches the check, because the none_of test returns ToUtf8 first.

Values above U+10FFFF probably enter only through the constructor that takes a std::u32string, since the decoders treat sequences for them as ill-formed. That makes the case rare, but the constructor accepts them and the header defines what happens to them. The fuzz target already passes texts through ToFileBytes and back through FromFileBytes, but it starts from decoded bytes, so it is unlikely to meet this combination.

Tests should fix the exact bytes for both examples, because a check of the text read back would pass under the old behaviour too. They should also place the invalid value before the escape, and cover a text with an invalid value and an ordinary surrogate such as U+D800, which has to come back unchanged with U+FFFD beside it. Finally, ToUtf8 should still give EF BF BD for U+110000 and F4 8F BF BF for U+10FFFF, so that the limit in EncodeOne stays exact.

@@ -12,6 +12,16 @@
 // The escapes of FromSystemBytes: U+DC80 to U+DCFF stand for the bytes 80 to FF.
 constexpr char32_t FirstByteEscape = 0xDC80;
 constexpr char32_t LastByteEscape = 0xDCFF;
+
+// The last code point of Unicode; a value above it is no character at all.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The character that a text file can hold for c: U+FFFD for a value above U+10FFFF, and c
+// itself for everything else, U+D800 to U+DFFF included.
+constexpr char32_t StoredCharacter(char32_t c)
+{
+    return c > LastCodePoint ? ReplacementCharacter : c;
+}
 
 // Decodes one character at bytes[i]; on an ill-formed sequence it consumes the maximal
 // subpart (at least one byte) and gives U+FFFD.
@@ -96,9 +106,43 @@
     }
 }
 
+// Decodes one character at bytes[i] as FromFileBytes does: as DecodeEscaped, except that
+// the three-byte form of a character from U+D800 to U+DFFF is read as that character.
+void DecodeStored(std::string_view bytes, size_t& i, std::u32string& characters)
+{
+    if (!IsEncodedSurrogate(bytes, i)) {
+        DecodeEscaped(bytes, i, characters);
+        return;
+    }
+    auto lowBits = [&](size_t k) { return static_cast<unsigned char>(bytes[k]) & 0x3F; };
+    characters += static_cast<char32_t>(0xD000 | (lowBits(i + 1) << 6) | lowBits(i + 2));
+    i += 3;
+}
+
+// True when FromFileBytes reads the bytes back as these characters, each one as
+// StoredCharacter gives it. Stops decoding at the first difference.
+bool ReadsBackAs(std::string_view bytes, const std::u32string& characters)
+{
+    // What one step decodes: an ill-formed subpart gives one escape for each of its bytes.
+    std::u32string decoded;
+    size_t matched = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        decoded.clear();
+        DecodeStored(bytes, i, decoded);
+        for (char32_t c : decoded) {
+            if (matched == characters.size() || c != StoredCharacter(characters[matched]))
+                return false;
+            ++matched;
+        }
+    }
+    return matched == characters.size();
+}
+
+// Encodes one character as UTF-8; what has no well-formed UTF-8 form becomes U+FFFD.
 void EncodeOne(char32_t c, std::string& out)
 {
-    if (c >= 0xD800 && c <= 0xDFFF)
+    c = StoredCharacter(c);
+    if (IsSurrogate(c))
         c = ReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -109,13 +153,11 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        EncodeOne(ReplacementCharacter, out);
     }
 }
 
@@ -153,15 +195,8 @@
 {
     std::u32string characters;
     characters.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        if (IsEncodedSurrogate(bytes, i)) {
-            characters += static_cast<char32_t>(0xD000 | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3F) << 6)
-                | (static_cast<unsigned char>(bytes[i + 2]) & 0x3F));
-            i += 3;
-        } else {
-            DecodeEscaped(bytes, i, characters);
-        }
-    }
+    for (size_t i = 0; i < bytes.size();)
+        DecodeStored(bytes, i, characters);
     return String(std::move(characters));
 }
 
@@ -191,8 +226,10 @@
 {
     if (std::none_of(m_characters.begin(), m_characters.end(), IsSurrogate))
         return ToUtf8();
-    // Most texts keep their escaped bytes as they are; the check costs one more decoding,
-    // and only for texts that hold escapes or surrogates at all.
+    // Most texts keep their escaped bytes as they are; the check costs at most one more
+    // decoding, and only for texts that hold escapes or surrogates at all. A value above
+    // U+10FFFF reads back as U+FFFD in either form, so it is no reason to give up the
+    // escaped bytes around it.
     std::string kept;
     kept.reserve(m_characters.size());
     for (char32_t c : m_characters) {
@@ -203,7 +240,7 @@
         else
             EncodeOne(c, kept);
     }
-    if (FromFileBytes(kept) == *this)
+    if (ReadsBackAs(kept, m_characters))
         return kept;
     std::string spelled;
     spelled.reserve(m_characters.size() * 3);
